On Windows, a UDP receiver already carries on when a datagram it sent comes back as port unreachable, but not when one comes back because its time to live ran out on the way. That report makes the next receive count as an error. A receiver should carry on past it in the same way, so that a badly routed forward target cannot stop reception. Real socket errors must still be reported.

On Windows, an ICMP message provoked by an earlier send from a UDP socket can surface as an error on that socket's next receive. The present code knows about one such message, port unreachable. openUdpReceiver turns it off with SIO_UDP_CONNRESET, and receiveUdpDatagram also maps WSAECONNRESET to 0. Winsock has a second report of the same kind: when a datagram's time to live expires in transit, recvfrom can fail with WSAENETRESET. Nothing here switches that report off, and the error falls through to -1. The header reserves -1 for an error and allows 0 when the OS reported a send's unreachable target. A routing loop on the way to one forward target can therefore look like a broken socket, and the bridge probably stops receiving on it.

I want to treat the second report exactly as the first, at both levels. Winsock has a matching control code, SIO_UDP_NETRESET, which is vendor code 15 where the existing one is 12. The SDK headers included here may not define it, so it gets the same #ifndef fallback. Both WSAIoctl calls need the same FALSE input and the same unused output arguments, so a small helper, turnOffSendReport, takes the control code and openUdpReceiver calls it twice. The result of WSAIoctl is ignored today, and I keep that: a system that refuses the switch should still give a usable socket.

Because the switch may be refused, the receive side has to recognise the error as well. Changing only receiveUdpDatagram would be enough to avoid the -1, but each report would still wake the waiting loop for nothing. Changing only the socket setup would leave the failure in place wherever the switch has no effect. I put the two error codes into isSendReport, so that the return expression says why they are harmless, and WSAEWOULDBLOCK stays a separate case because it only means that no datagram is waiting. I do not want to go further and swallow other errors, since a caller needs -1 to notice a socket that is really unusable.

Take a recvfrom that fails with WSAENETRESET, which is 10052. The present condition matches neither WSAECONNRESET nor WSAEWOULDBLOCK, so the function returns -1; with the new condition it returns 0. A failure with WSAENOTSOCK, which is 10038, gives -1 before and after, and WSAECONNRESET still gives 0. In the 0 case the function returns before it sets from->length, just as it does for the port-unreachable report, so the caller must not read a sender from it. No signature changes, and callers already have to handle 0.

An expired time to live is hard to provoke on loopback, so an automated test of the new case would probably need a routed network or a replaced recvfrom. What a plain test can pin down is the neighbouring behaviour: after a send to a closed loopback port, a receive does not return -1, and a datagram that arrives afterwards is still delivered. That covers the port-unreachable switch, which now goes through the shared helper.

@@ -14,6 +14,23 @@
 #ifndef SIO_UDP_CONNRESET
 constexpr DWORD SIO_UDP_CONNRESET = IOC_IN | IOC_VENDOR | 12;
 #endif
+
+// The same switch for "report ICMP time to live exceeded", which would end a receive whenever a
+// datagram to a forward target runs out of hops on the way.
+#ifndef SIO_UDP_NETRESET
+constexpr DWORD SIO_UDP_NETRESET = IOC_IN | IOC_VENDOR | 15;
+#endif
+
+// Turns off one of the reports above. A system that refuses is no failure: receiveUdpDatagram
+// passes over the report itself.
+void turnOffSendReport(SOCKET s, DWORD reportSwitch) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  WSAIoctl(s, reportSwitch, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Whether a receive failed only to report what became of an earlier send from its socket.
+bool isSendReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
 
 SOCKET raw(const UdpSocket& socket) { return static_cast<SOCKET>(socket.handle); }
 
@@ -58,10 +75,8 @@
     return error == WSAEADDRINUSE || error == WSAEACCES ? UdpBindResult::kAddressInUse
                                                         : UdpBindResult::kFailed;
   }
-  BOOL reportReset = FALSE;
-  DWORD returned = 0;
-  WSAIoctl(s, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr,
-           nullptr);
+  turnOffSendReport(s, SIO_UDP_CONNRESET);
+  turnOffSendReport(s, SIO_UDP_NETRESET);
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
   socket.handle = static_cast<std::intptr_t>(s);
@@ -111,7 +126,7 @@
                from != nullptr ? &senderLength : nullptr);
   if (received == SOCKET_ERROR) {
     const int error = WSAGetLastError();
-    return error == WSAECONNRESET || error == WSAEWOULDBLOCK ? 0 : -1;
+    return isSendReport(error) || error == WSAEWOULDBLOCK ? 0 : -1;
   }
   if (from != nullptr) {
     from->length = static_cast<std::uint32_t>(senderLength);
